Spring joints do not keep up with the bodies they pull on. When a Rigidbody is taken out of the physics world and made again, its spring is gone for good. A joint queued before its own body exists is dropped. If its connected body is missing, it is tied to a point in the world instead. Joints that started before the physics system was made are ignored, and announcing a change to a joint leaves its old spring pulling as well.

A joint should have one spring whenever its bodies exist, and a joint whose connected object is destroyed should stay without one.

The spring branch of createPending is the weakest of its three branches. It copies pendingSprings_, clears the set and then looks at each joint once. If the joint's object has no Rigidbody in bodies_, the loop runs `continue` and nothing remembers the joint. If everything is present, addSpring is called and its id goes into springs_. From then on, only springRemoved ever looks at that entry.

The more common failure comes after a spring has been made. PhysicsWorld documents that removing a body removes its colliders and springs. destroyBody allows for this with the colliders: it drops their records and queues them again before it calls removeBody. It does nothing similar for joints. springs_ keeps an id whose spring no longer exists, and pendingSprings_ stays empty, so the new body comes back without its spring. Rigidbody most likely reports bodyRemoved when it is disabled and bodyChanged when it is enabled, so hiding and showing an object is probably enough to trigger this.

Take a joint with spring 10, no connected body and connectedAnchor (0, 5, 0), and suppose that its spring gets id 1. Its Rigidbody is removed and later queued again. Under the present lines, springs_ still maps the joint to 1, createBody registers a new body, and the spring loop finds an empty queue, so the body is no longer held. With the change, destroyBody clears the id, createBody sees a joint without a spring that uses this body and queues it, and the same createPending pass adds a spring to (0, 5, 0) again.

The second case is a connected body that is set but not yet in bodies_. The present code leaves bodyB empty, and SpringDesc reads anchorB as a world point when there is no B. Suppose the connected object stands at (3, 4, 0) and connectedAnchor is (0, -0.5, 0) in that body's frame. The joint then pulls towards the world point (0, -0.5, 0), close to the origin, and it stays that way after the connected body appears. That is worse than having no spring, so such a joint has to wait.

The joints therefore need somewhere to wait. One option is to leave them in pendingSprings_ until they succeed. But createPending also runs for ray casts, and a joint whose partner is hidden for minutes would be copied, sorted and examined on every one of them. Instead I let springs_ list every joint that has been taken from the queue, and an empty SpringId means that it has no spring at present. The value type already has that empty state, so no new member is needed. A waiting joint then costs nothing until a body is created.

createBody is the right place to wake the waiting joints, because it is where a missing body becomes available. After it has set rb.handle, it goes through springs_ and queues each joint that has an empty id and uses this Rigidbody, either as its own or as its connected body. When both bodies are new, the joint may be queued twice, which the set absorbs. createPending handles springs last, so a joint queued this way gets its spring in the same pass.

In destroyBody I remove the springs explicitly instead of relying on removeBody alone. Whether a joint uses a body is judged by its present connectedBody field, and code may have assigned that field after the spring was made. If the id were only cleared, the spring built against the earlier body would stay in the world with nothing left to remove it. Calling removeSpring first and clearing the id afterwards covers both situations. A small helper does this and zeroes the joint's handle, and the same helper serves springChanged and springRemoved.

springChanged has a flaw of its own. It only queues the joint, and createPending then overwrites springs_[j] with the new id. The earlier spring stays in the world, so raising the stiffness from 10 to 20 and announcing the change would leave both springs pulling, 30 in effect. Dropping the old spring before queueing the joint fixes this. It also matches colliderChanged, which takes the old collider down before it queues the component.

Destruction needs more care than hiding. When the object that holds the connected body is destroyed, the joint must not simply wait. The registry can clear component references to removed things, so connectedBody probably becomes null afterwards, and null means anchored to the world. The next time the joint's own body was rebuilt, the joint would come back tied to a point that was meant as an offset in the other body. So when the object is marked destroyed, bodyRemoved forgets the joints connected to it, both in springs_ and in the queue. I do this before calling destroyBody, because a body that was never made causes destroyBody to return early.

This relies on the destroyed flag being set, and on connectedBody still naming the body, when bodyRemoved is called. That is likely, as destroyed() exists to mark an object before its removal at the end of the frame, but the order of the removal callbacks in World is worth checking. Reading the joints themselves is safe because objectDestroyed calls springRemoved for each joint on an object before the object is deleted, so springs_ holds no joint that is gone.

The constructor has a related gap. It queues the Rigidbodies and Colliders that are already in the world, but it passes over SpringJoint. A joint most likely announces itself from start(), which runs once, so one that started earlier is never heard from again. I queue the joints whose started() is true, and I do so before the enabledCalled() check, because SpringJoint overrides neither onEnable nor onDisable and its spring does not depend on being enabled. A joint that has not started yet announces itself later.

Creation order matters as well. Bodies and colliders are sorted by object id so that the hash set's order does not show, but the springs are taken in the set's order, which depends on pointer values. PhysicsWorld promises identical results only for the same calls in the same order. Joints will now be queued again far more often, so I want them sorted too. Instead of writing the sort a third time, I move the copy, clear and sort into one template that all three branches use, with the address deciding between components on the same object. It returns at once for an empty queue, since ray casts reach this code often.

If addSpring refuses a joint, the new code logs a line in the manner of the one for bodies and leaves the id empty. The joint is then tried again when one of its bodies is next made, or when springChanged is called. The joint's handle, which this code never sets today, now holds the spring's id while there is one and 0 otherwise, as the handle of a Rigidbody does.

Tests should pin down the visible behaviour. A body hung from a world anchor should still be held after its object is hidden and shown. A joint whose connected body is hidden should exert no pull until that body appears, and should then pull towards it. Two calls of springChanged with steps between them should behave like a single spring. A joint started before the PhysicsSystem exists should work after the first step. Last, once the connected object is destroyed, hiding and showing the joint's own object should not bring back a pull towards the world.

@@ -4,7 +4,9 @@
  * is queued, bodies first, then colliders, then springs. A step takes in queued work, pushes poses
  * moved by code, simulates, reads poses back and then delivers events. The transform version in
  * each record tells a move made by code from one written here. Each collider gets a fresh user id,
- * the key by which events and ray hits find the component again.
+ * the key by which events and ray hits find the component again. A joint stays listed in springs_
+ * from the first time it is taken off the queue; an empty id there means that it has no spring at
+ * present, because one of its bodies is missing. createBody queues such joints again.
  */
 #include "engine/physics/physics_system.h"
 
@@ -24,6 +26,44 @@
 phys::Axes axes(int constraints, int x, int y, int z) {
   return phys::Axes{(constraints & x) != 0, (constraints & y) != 0, (constraints & z) != 0};
 }
+// Empties a queue and returns its components sorted by object id, which keeps the creation order
+// independent of the hash set's order. Components on the same object fall back to their addresses.
+template <class T>
+std::vector<T*> takeInOrder(std::unordered_set<T*>& queue) {
+  // Ray casts come here many times a frame, mostly with nothing queued.
+  if (queue.empty()) return {};
+  std::vector<T*> list(queue.begin(), queue.end());
+  queue.clear();
+  std::sort(list.begin(), list.end(), [](T* a, T* b) {
+    uint64_t ia = a->gameObject().id(), ib = b->gameObject().id();
+    return ia != ib ? ia < ib : a < b;
+  });
+  return list;
+}
+// A joint pulls on the Rigidbody of its own object and on its connected body, if one is set.
+bool springUses(const SpringJoint& j, const Rigidbody& rb) {
+  return j.connectedBody == &rb || j.get<Rigidbody>() == &rb;
+}
+phys::SpringDesc springDesc(const SpringJoint& j, phys::BodyId a, phys::BodyId b) {
+  phys::SpringDesc d;
+  d.bodyA = a;
+  d.anchorA = j.anchor;
+  // With no connected body, b is empty and the second anchor is a point in the world.
+  d.bodyB = b;
+  d.anchorB = j.connectedAnchor;
+  d.spring = j.spring;
+  d.damper = j.damper;
+  d.minDistance = j.minDistance;
+  d.maxDistance = j.maxDistance;
+  return d;
+}
+// Takes the joint's spring out of the world, if it has one. `id` is the joint's entry in springs_,
+// which stays, so the joint can get a new spring later.
+void dropSpring(phys::PhysicsWorld& world, SpringJoint& j, phys::SpringId& id) {
+  if (id) world.removeSpring(id);
+  id = {};
+  j.handle = 0;
+}
 // std::remove shifts the kept values forward, so the rest keep their order; bodyOrder_ relies on
 // that to stay in creation order.
 template <class V, class T>
@@ -41,6 +81,10 @@
   for (GameObject* r : world.roots()) {
     r->walk([this](GameObject& g) {
       for (auto& c : g.components()) {
+        // A joint takes part from its start on, whether enabled or not, so it comes before the
+        // check below. One that has not started yet announces itself later.
+        if (auto* j = dynamic_cast<SpringJoint*>(c.get()))
+          if (j->started()) pendingSprings_.insert(j);
         // Components whose enable call has not run are left out. The others are only queued here,
         // so their bodies appear at the first step, ray cast or sync.
         if (!c->enabledCalled()) continue;
@@ -58,6 +102,7 @@
   // The world and its ids end with this object, so the components must not keep handles into it.
   for (auto& [c, rec] : colliders_) c->handle = 0;
   for (auto& [rb, rec] : bodies_) rb->handle = 0;
+  for (auto& [j, spring] : springs_) j->handle = 0;
 }
 
 phys::Pose PhysicsSystem::worldPose(const Transform& t) const {
@@ -80,6 +125,16 @@
 void PhysicsSystem::bodyRemoved(Rigidbody& rb) {
   // Taken off the queue as well, or createPending would later read a component that is gone.
   pendingBodies_.erase(&rb);
+  // A body that is only disabled may come back, and its joints wait for it. If its object is
+  // destroyed, the joints connected to it are forgotten: once connectedBody is cleared, they would
+  // otherwise return anchored to the world.
+  if (rb.gameObject().destroyed()) {
+    auto connected = [&rb](const SpringJoint* j) { return j->connectedBody == &rb; };
+    for (auto& [j, spring] : springs_)
+      if (connected(j)) dropSpring(world_, *j, spring);
+    std::erase_if(springs_, [&](const auto& entry) { return connected(entry.first); });
+    std::erase_if(pendingSprings_, connected);
+  }
   destroyBody(rb);
 }
 void PhysicsSystem::colliderChanged(Collider& c) {
@@ -90,18 +145,24 @@
   pendingColliders_.erase(&c);
   destroyCollider(c);
 }
-void PhysicsSystem::springChanged(SpringJoint& j) { pendingSprings_.insert(&j); }
+// The old spring goes now, or it would keep pulling beside the new one.
+void PhysicsSystem::springChanged(SpringJoint& j) {
+  auto it = springs_.find(&j);
+  if (it != springs_.end()) dropSpring(world_, j, it->second);
+  pendingSprings_.insert(&j);
+}
 void PhysicsSystem::springRemoved(SpringJoint& j) {
   pendingSprings_.erase(&j);
   auto it = springs_.find(&j);
   if (it == springs_.end()) return;
-  world_.removeSpring(it->second);
+  dropSpring(world_, j, it->second);
   springs_.erase(it);
 }
 
 // The order of the components does not matter. If the body comes first, destroyBody may queue this
 // object's colliders again, and colliderRemoved then takes them off the queue. If a collider comes
-// first, it has left colliders_ by the time its body goes.
+// first, it has left colliders_ by the time its body goes. A joint that destroyBody leaves waiting
+// in springs_ is taken out by springRemoved.
 void PhysicsSystem::objectDestroyed(GameObject& g) {
   for (auto& c : g.components()) {
     if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) bodyRemoved(*rb);
@@ -136,6 +197,10 @@
   bodies_[&rb] = BodyRec{&rb, id, t.version()};
   bodyOrder_.push_back(&rb);
   rb.handle = id.value;
+  // Joints without a spring may have been waiting for this body. createPending handles springs
+  // last, so they get theirs in the same pass; one that still lacks its other body waits on.
+  for (auto& [j, spring] : springs_)
+    if (!spring && springUses(*j, rb)) pendingSprings_.insert(j);
   // Colliders on this object and below become part of it.
   rb.gameObject().walk([this, &rb](GameObject& g) {
     for (auto& c : g.components())
@@ -168,6 +233,11 @@
     c->handle = 0;
     if (c->enabledCalled() && !c->gameObject().destroyed()) pendingColliders_.insert(c);
   }
+  // Its springs end too, but their joints stay listed and wait for the body to be made again. They
+  // are removed one by one because connectedBody may have been set to this body after the spring
+  // was made, in which case removeBody would leave that spring in place.
+  for (auto& [j, spring] : springs_)
+    if (springUses(*j, rb)) dropSpring(world_, *j, spring);
   world_.removeBody(it->second.id);
   bodies_.erase(it);
   eraseValue(bodyOrder_, &rb);
@@ -320,44 +390,26 @@
   createPending();
 }
 
-// The order matters: createBody queues colliders, and both colliders and springs look up finished
-// bodies. Sorting by object id keeps the creation order independent of the hash sets' order;
-// colliders on the same object fall back to their addresses.
+// The order matters: createBody queues colliders and waiting joints, and both colliders and springs
+// look up finished bodies. Each queue is therefore taken only when the one before it is done.
 void PhysicsSystem::createPending() {
-  if (!pendingBodies_.empty()) {
-    std::vector<Rigidbody*> list(pendingBodies_.begin(), pendingBodies_.end());
-    std::sort(list.begin(), list.end(), [](Rigidbody* a, Rigidbody* b) { return a->gameObject().id() < b->gameObject().id(); });
-    pendingBodies_.clear();
-    for (Rigidbody* rb : list)
-      if (rb->enabledCalled() && !rb->gameObject().destroyed()) createBody(*rb);
-  }
-  if (!pendingColliders_.empty()) {
-    std::vector<Collider*> list(pendingColliders_.begin(), pendingColliders_.end());
-    std::sort(list.begin(), list.end(), [](Collider* a, Collider* b) {
-      return a->gameObject().id() != b->gameObject().id() ? a->gameObject().id() < b->gameObject().id() : a < b;
-    });
-    pendingColliders_.clear();
-    for (Collider* c : list)
-      if (c->enabledCalled() && !c->gameObject().destroyed() && !colliders_.count(c)) createCollider(*c);
-  }
-  if (!pendingSprings_.empty()) {
-    std::vector<SpringJoint*> list(pendingSprings_.begin(), pendingSprings_.end());
-    pendingSprings_.clear();
-    for (SpringJoint* j : list) {
-      Rigidbody* a = j->get<Rigidbody>();
-      if (!a || !bodies_.count(a)) continue;
-      phys::SpringDesc d;
-      d.bodyA = bodies_[a].id;
-      d.anchorA = j->anchor;
-      // With no connected body, bodyB stays empty, which addSpring accepts.
-      if (j->connectedBody && bodies_.count(j->connectedBody)) d.bodyB = bodies_[j->connectedBody].id;
-      d.anchorB = j->connectedAnchor;
-      d.spring = j->spring;
-      d.damper = j->damper;
-      d.minDistance = j->minDistance;
-      d.maxDistance = j->maxDistance;
-      springs_[j] = world_.addSpring(d);
-    }
+  for (Rigidbody* rb : takeInOrder(pendingBodies_))
+    if (rb->enabledCalled() && !rb->gameObject().destroyed()) createBody(*rb);
+  for (Collider* c : takeInOrder(pendingColliders_))
+    if (c->enabledCalled() && !c->gameObject().destroyed() && !colliders_.count(c)) createCollider(*c);
+  for (SpringJoint* j : takeInOrder(pendingSprings_)) {
+    // Listed even if no spring can be made now, so that createBody finds the joint later. The id is
+    // empty here: springChanged drops the old spring, and createBody queues only joints without one.
+    phys::SpringId& spring = springs_[j];
+    phys::BodyId a, b;
+    if (Rigidbody* own = j->get<Rigidbody>()) a = bodyOf(*own);
+    if (j->connectedBody) b = bodyOf(*j->connectedBody);
+    // A connected body that is set but missing must not be left out of the spring: its anchor,
+    // given in that body's frame, would be read as a point in the world.
+    if (!a || (j->connectedBody && !b)) continue;
+    spring = world_.addSpring(springDesc(*j, a, b));
+    if (!spring) logLine("physics: cannot create the spring of " + j->describe());
+    j->handle = spring.value;
   }
 }
 
